The flight tests judge a flight almost entirely by how it ends. A body that hangs still and then jumps to its target, or a step handler that runs twice in one frame and is skipped in another, would pass. Counting also depends on setting the script counters back by hand between flights. I want these tests to watch flights frame by frame: the shape of a throw up, even progress along a straight flight, and which handler runs in which frame. A throw at an angle that is within reach should be covered too, because the tests here only exercise refused ones.

The present flight tests reduce a flight to a few totals. `FlyToEnd` calls `UpdateFlight` until the script variable `ends` is no longer 0 and returns the number of frames. The test of the throw up has its own loop that also keeps the highest position, and the rethrow test has a third loop that waits for `ends` to reach 2. What happens between the first and the last frame is mostly thrown away.

This matters because a flight is motion over time. For the straight flight, the tests check that it takes 10 frames and that the position then equals `target`. An object that stays where it is for nine frames and is set onto the target in the tenth satisfies both checks. A player would see a thrown item freeze and teleport, and the suite would stay green.

The handler counts have the same weakness. After the throw up, `steps` must equal `frames - 1.0` and `ends` must be 1. If the step handler ran twice in the third frame and not at all in the fourth, the sum would still be right. The comment beside that check says that the end handler runs in place of the step handler in the final frame, which is a statement about a single frame, and a sum cannot prove it.

I therefore want a record with one entry per frame, holding the position after that frame and the number of step and end calls made in it. A single helper, `Fly`, produces it and takes over the work of all three loops. The individual tests then state what they expect of the record, and a failing check can print the index of the frame that went wrong.

The alternative closest to the existing code is to keep `FlyToEnd` and put more running variables into each loop, as `highest` is today. That would repeat the bookkeeping in every test and still could not say which frame was wrong. I also considered letting the Lua handlers log their calls, but the script would then need to know the frame number. Reading the two counters after each frame in C++ gives the same information and leaves the handlers alone.

`Fly` takes the counter values at the call as its baseline and records differences only. At present `FlyToEnd` relies on `ends` being 0: if a test forgets to set it back after a first flight, the loop does not run and the result is 0 frames without the object having moved. With a baseline, one flight can follow another, so both resets in the straight and ballistic test become unnecessary. The limit of 400 frames stays as the default, so a flight that never ends still cannot hang the run.

For the straight flight, the distance is 50 and the speed 100, so at 0.05 s per frame each frame covers 5, a tenth of the way. With a way of (30, 0, 40), the position after the first frame should be the start plus (3, 0, 4), and after the fifth the start plus (15, 0, 20). The teleporting object passes today with 10 frames and the right final position. Under the new check it fails in its very first frame, where it is 5 units from where it should be. I allow 0.01 for float rounding there and leave the exact comparison with `target` at the end.

For a throw up, I check the shape rather than a formula for every frame. The heights must increase up to the highest frame and decrease after it, no frame may lie more than 0.01 below the base, and the top must be within 0.1 of the requested height, which is the tolerance used now. The comment puts the landing of the first throw in the 24th frame, at 1.2 s. The unclamped curve would be below the start by then, so the lower bound has something to catch. Sideways drift is compared in every frame instead of only at the end.

The test that flies through `Update` gains the most from the record. At present it runs 60 frames and looks at the outcome, so an `Update` that advanced the flight twice per frame would land early and pass. Recording the same throw through `Update` and requiring the 1.155 s within one frame, with one handler call in each frame, rules that out. The remaining updates up to 60 still run afterwards, because the checks that the object has stopped flying and that `ends` stays at 1 depend on them.

The rethrow test has to keep the two flights apart. `Fly` stops at the first end, and a second call watches the flight that `OnFlightEnd` started. Each throw should take about 0.816 s, which is 17 frames, and rise by 5. I allow two frames there, because the second flight begins inside the update that ends the first, and I do not want to fix how that frame is accounted for. The total of 2 ends is still checked.

`ThrowAtAngle` appears in the refusal table with two targets it must reject. A starter that always answered false would pass both rows. I add a target 50 away on the level, well within reach at 45 degrees. I watch ten frames and require that the object stays on the horizontal line to the target, gets further along it every frame, stays above the start, and never gains more height than distance. I do not assert where or whether this flight ends by itself, because that depends on code I would have to check first.

Flights that are not running deserve a check as well. After the refused starts, the updates have no flight to advance, so `steps` should still be 0 alongside `ends`. After `StopFlight`, five more frames should produce no handler calls and leave the position exactly where it was. Today only `IsFlying` is looked at after the stop, which would not notice an object that kept drifting.

The ballistic flight is recorded with a limit of ten frames. It must fill all ten, call the step handler ten times and the end handler not at all, as today. I add that it has moved toward its target in x. The comment that such a flight never arrives by itself stays, since it explains why the limit is needed.

The record needs `std::min_element`, so `<algorithm>` belongs among the includes; the present loop already uses `std::max` without that header. Nothing outside the tests changes, and no existing expectation is loosened: each one either stays or is covered by a stricter check over all frames. The main risk is a tolerance that is too tight, so I keep the existing tolerances for times and heights wherever there is one.

@@ -1,12 +1,13 @@
 // Object3D attachments: models hung on bones (order by name, hiding, deleting, lending, copies),
 // bone particles (slots, names, advancing), animation starts and the animation-speed change, and
-// flights with their handlers. Drawn through the real render device in a generated location: a
+// flights with their paths and handlers. Drawn through the real render device in a generated location: a
 // stick on the arm's upper bone sits at the bone's tip and follows "raise", hiding it takes its
 // pixels away, and the bone's particles show in the blended pass.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -500,6 +501,48 @@
 
 // ---------------------------------------------------------------- flights
 
+// One flight as a test watched it: the position after every frame and the handler calls made in it.
+struct FlightRecord {
+    struct Frame {
+        Vector3 position;
+        int steps, ends;
+    };
+    std::vector<Frame> frames;
+    int steps = 0, ends = 0; // the sums over the frames
+
+    int Count() const { return static_cast<int>(frames.size()); }
+};
+
+// A flight that arrives calls the step handler once in each frame but the last, and in the last
+// the end handler in its place.
+void ExpectStepsThenOneEnd(const FlightRecord& flight)
+{
+    ASSERT_FALSE(flight.frames.empty());
+    for (std::size_t i = 0; i < flight.frames.size(); ++i) {
+        const bool last = i + 1 == flight.frames.size();
+        EXPECT_EQ(flight.frames[i].steps, last ? 0 : 1) << "frame " << i;
+        EXPECT_EQ(flight.frames[i].ends, last ? 1 : 0) << "frame " << i;
+    }
+}
+
+// A throw up rises by height to a single top and falls from there, but not below its base.
+void ExpectOneArc(const FlightRecord& flight, float base, float height)
+{
+    ASSERT_FALSE(flight.frames.empty());
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < flight.frames.size(); ++i)
+        if (flight.frames[i].position.y > flight.frames[top].position.y) top = i;
+    EXPECT_NEAR(flight.frames[top].position.y, base + height, 0.1f);
+    for (std::size_t i = 1; i < flight.frames.size(); ++i) {
+        const float before = flight.frames[i - 1].position.y, now = flight.frames[i].position.y;
+        EXPECT_TRUE(i <= top ? now > before : now < before) << "frame " << i << ": " << before << " to " << now;
+    }
+    const auto lowest = std::min_element(
+        flight.frames.begin(), flight.frames.end(),
+        [](const FlightRecord::Frame& a, const FlightRecord::Frame& b) { return a.position.y < b.position.y; });
+    EXPECT_GE(lowest->position.y, base - 0.01f);
+}
+
 class FlightTest : public scripttest::ScriptFixture {
 protected:
     void SetUp() override
@@ -522,18 +565,26 @@
         actFrameTime = savedFrameTime;
         ScriptFixture::TearDown();
     }
-    // Frames until the end handler has run (at most limit); the number of frames.
-    int FlyToEnd(int limit = 400)
-    {
-        int frames = 0;
-        // Relies on ends being 0 at the call. After a first flight the script variable has to be
-        // set back, or this returns 0 without moving the object. The limit keeps a flight that
-        // never ends from hanging the test.
-        while (Number("ends") == 0 && frames < limit) {
-            o.UpdateFlight();
-            ++frames;
+    // Records the body's frames until an end handler has run (at most limit), advanced by
+    // UpdateFlight alone or by the whole Update. Only calls made from here on count, so flights
+    // can follow each other without the script's counters being set back. The limit keeps a flight
+    // that never ends from hanging the test.
+    FlightRecord Fly(Object3D& body, int limit = 400, bool wholeUpdate = false)
+    {
+        FlightRecord flight;
+        const int steps = static_cast<int>(Number("steps")), ends = static_cast<int>(Number("ends"));
+        while (flight.ends == 0 && flight.Count() < limit) {
+            if (wholeUpdate)
+                body.Update();
+            else
+                body.UpdateFlight();
+            const int stepsNow = static_cast<int>(Number("steps")) - steps;
+            const int endsNow = static_cast<int>(Number("ends")) - ends;
+            flight.frames.push_back({body.position, stepsNow - flight.steps, endsNow - flight.ends});
+            flight.steps = stepsNow;
+            flight.ends = endsNow;
         }
-        return frames;
+        return flight;
     }
 
     // Never loaded, so it has no model: flights move the position alone.
@@ -550,22 +601,19 @@
     // 24th, at 1.2 s, within the tolerance of one frame.
     ASSERT_TRUE(o.ThrowVertical(10.0f, 30.0f, 0.0f));
     EXPECT_TRUE(o.IsFlying());
-    float highest = start.y;
-    int frames = 0;
-    while (Number("ends") == 0 && frames < 400) {
-        o.UpdateFlight();
-        highest = std::max(highest, o.position.y);
-        ++frames;
-    }
+    const FlightRecord flight = Fly(o);
     ASSERT_EQ(Number("ends"), 1.0);
-    EXPECT_NEAR(frames * 0.05, 1.155, 0.051) << "back at the start height after 2 sqrt(10 / 30) s";
-    EXPECT_NEAR(highest, start.y + 10.0f, 0.1f);
+    EXPECT_NEAR(flight.Count() * 0.05, 1.155, 0.051) << "back at the start height after 2 sqrt(10 / 30) s";
+    ExpectOneArc(flight, start.y, 10.0f);
     EXPECT_NEAR(o.position.y, start.y, 0.01f);
-    EXPECT_EQ(o.position.x, start.x);
-    EXPECT_EQ(o.position.z, start.z);
+    for (const FlightRecord::Frame& f : flight.frames) {
+        EXPECT_EQ(f.position.x, start.x);
+        EXPECT_EQ(f.position.z, start.z);
+    }
     // In the frame that ends the flight the end handler runs in place of the step handler, hence
     // one step fewer than frames.
-    EXPECT_EQ(Number("steps"), frames - 1.0);
+    ExpectStepsThenOneEnd(flight);
+    EXPECT_EQ(Number("steps"), flight.Count() - 1.0);
     // Flying one frame more, then not; the end does not come again.
     EXPECT_TRUE(o.IsFlying());
     o.UpdateFlight();
@@ -580,7 +628,11 @@
     ASSERT_TRUE(o.ThrowVertical(10.0f, 30.0f, 0.0f));
     // 60 frames are 3 s, well past the 1.155 s of the flight. If Update did not advance the
     // flight, or did so after its end, the handler count or the height would be wrong.
-    for (int i = 0; i < 60; ++i) o.Update();
+    const FlightRecord flight = Fly(o, 60, true);
+    EXPECT_NEAR(flight.Count() * 0.05, 1.155, 0.051) << "each Update advances the flight by one frame";
+    ExpectOneArc(flight, start.y, 10.0f);
+    ExpectStepsThenOneEnd(flight);
+    for (int i = flight.Count(); i < 60; ++i) o.Update();
     EXPECT_EQ(Number("ends"), 1.0);
     EXPECT_FALSE(o.IsFlying());
     EXPECT_NEAR(o.position.y, start.y, 0.01f);
@@ -612,6 +664,8 @@
         o.UpdateFlight();
         EXPECT_EQ(o.position, start) << row.what;
     }
+    // The updates above had no flight to advance, so there was no step.
+    EXPECT_EQ(Number("steps"), 0.0);
     // Being stopped by a refused start is not an arrival, so the end handler stays silent.
     EXPECT_EQ(Number("ends"), 0.0);
 }
@@ -622,25 +676,63 @@
     ASSERT_TRUE(o.ThrowLinear(target, 100.0f, 0.0f));
     // The way is the root of 900 + 1600 = 50 long; at speed 100 that takes 0.5 s, or 10 frames.
     // The position must then equal the target exactly, without a remainder from the steps.
-    EXPECT_EQ(FlyToEnd(), 10);
+    const FlightRecord straight = Fly(o);
+    EXPECT_EQ(straight.Count(), 10);
+    ExpectStepsThenOneEnd(straight);
+    // Each frame covers 5 of the 50, a tenth of the way, on the line to the target.
+    for (std::size_t i = 0; i < straight.frames.size(); ++i) {
+        const Vector3 due = start + (target - start) * (static_cast<float>(i + 1) / 10.0f);
+        EXPECT_LT(Vector3::Distance(straight.frames[i].position, due), 0.01f) << "frame " << i;
+    }
     EXPECT_EQ(o.position, target);
     // A flight to where the object already is arrives at its first step.
-    ASSERT_EQ(Run("ends = 0"), 0);
     ASSERT_TRUE(o.ThrowLinear(o.position, 100.0f, 0.0f));
     // The distance is 0, so there is no direction to normalise; the flight still ends properly and
     // calls its handler once.
-    EXPECT_EQ(FlyToEnd(), 1);
+    const FlightRecord nowhere = Fly(o);
+    EXPECT_EQ(nowhere.Count(), 1);
+    ExpectStepsThenOneEnd(nowhere);
     // A ballistic flight never arrives by itself: the handler of its steps ends it.
-    ASSERT_EQ(Run("ends = 0; steps = 0"), 0);
     ASSERT_TRUE(o.ThrowBallistic(target + Vector3(50, 0, 0), 30.0f, 30.0f));
-    for (int i = 0; i < 10; ++i) o.UpdateFlight();
-    EXPECT_EQ(Number("steps"), 10.0);
-    EXPECT_EQ(Number("ends"), 0.0);
+    const FlightRecord lob = Fly(o, 10);
+    EXPECT_EQ(lob.Count(), 10);
+    EXPECT_EQ(lob.steps, 10);
+    EXPECT_EQ(lob.ends, 0);
+    EXPECT_GT(o.position.x, target.x);
     EXPECT_GT(o.position.y, target.y);
     // StopFlight takes effect at once, whereas a throw that lands still counts as flying until the
     // next update.
+    const Vector3 stopped = o.position;
     o.StopFlight();
     EXPECT_FALSE(o.IsFlying());
+    const FlightRecord idle = Fly(o, 5);
+    EXPECT_EQ(idle.steps, 0);
+    EXPECT_EQ(idle.ends, 0);
+    EXPECT_EQ(o.position, stopped);
+}
+
+TEST_F(FlightTest, AnAngledThrowWithinReachLeavesTowardItsTarget)
+{
+    // 50 away on the level, which a launch at 45 degrees can reach.
+    const Vector3 way(30.0f, 0.0f, 40.0f);
+    ASSERT_TRUE(o.ThrowAtAngle(start + way, 45.0f, 30.0f));
+    EXPECT_TRUE(o.IsFlying());
+    // Half a second, well before the object could be there.
+    const FlightRecord flight = Fly(o, 10);
+    EXPECT_EQ(flight.steps, 10);
+    EXPECT_EQ(flight.ends, 0);
+    float before = 0.0f;
+    for (const FlightRecord::Frame& f : flight.frames) {
+        const Vector3 gone = f.position - start;
+        const float along = (gone.x * way.x + gone.z * way.z) / way.Length();
+        const float aside = (gone.x * way.z - gone.z * way.x) / way.Length();
+        EXPECT_GT(along, before);
+        EXPECT_NEAR(aside, 0.0f, 0.01f);
+        // Gravity bends the path down from the 45 degrees, so the height stays below the distance.
+        EXPECT_GT(gone.y, 0.0f);
+        EXPECT_LE(gone.y, along + 0.01f);
+        before = along;
+    }
 }
 
 TEST_F(FlightTest, AFlightStartedAtTheEndIsKept)
@@ -665,12 +757,14 @@
     r.onEndThrow.SetFunction("Ended");
     r.SetPosition(start);
     ASSERT_TRUE(r.ThrowVertical(5.0f, 30.0f, 0.0f));
-    int frames = 0;
     // Each throw takes 2 sqrt(5 / 30) = 0.82 s, about 17 frames, so the limit of 400 is reached
-    // only if the second flight was lost.
-    while (Number("ends") < 2 && frames < 400) {
-        r.UpdateFlight();
-        ++frames;
+    // only if a flight was lost. The first record stops at the first end, where the second begins.
+    const FlightRecord first = Fly(r);
+    const FlightRecord second = Fly(r);
+    for (const FlightRecord* f : {&first, &second}) {
+        EXPECT_EQ(f->ends, 1);
+        EXPECT_NEAR(f->Count() * 0.05, 0.816, 0.1);
+        ExpectOneArc(*f, start.y, 5.0f);
     }
     EXPECT_EQ(Number("ends"), 2.0) << "the second throw flew and ended too";
     EXPECT_NEAR(r.position.y, start.y, 0.01f);
